The session page test checks the statistics page against one set of counts, taken after a single packet has arrived, and then disconnects. A page that shows those figures correctly and then stops following the running connection would still pass. Please extend the test so that more data arrives while the same connection is up, and the page has to show the larger byte counts and the longer duration that the link's counters then report, on the main duration display as well. The present checks on the first figures and on Disconnect should stay as they are.

The test sends one packet with a payload of 150000 bytes, moves the manual clock on until the history announces more than 150000 bytes received, and compares the page's texts with the connect thread's running statistics. Right after the last of those comparisons it calls QRV_Framework_Disconnect. So the page is held to one final set of figures, and nothing is asked of it for the rest of the connection's life.

That leaves a gap in what the test claims to cover. The statistics panel grows with the running connections the history publishes, and the value of a session page is that it keeps up with them. If the page took a connection's figures and then ignored later readings, every check made before Disconnect could still hold. The missing piece is a second arrival of data on the same connection, followed by the same comparison.

I want to send the second packet exactly as the first one is sent, because the first already shows that this path works: the simulator's port 1, an IP frame, and the clock advanced by 1000 ms on each pass until the announced BytesIn is past a threshold. Copying those lines would work, but the two copies could drift apart. A local lambda, receive, takes the payload size and the threshold, and the first call becomes receive(150000, 150000), which sends the same bytes and waits for the same condition as today.

The second threshold has to be relative to the first reading. If I waited for more than 150000 again, the wait would end at once on the old figures and prove nothing. With in as the first reading, the second call waits for more than in + 150000. That is reachable because the frame is longer than its payload: it also carries the word IP and the delimiters. It holds even if a few bytes of the first frame were still uncounted when in was read, since they only add to the later total.

For an example, suppose the first reading gives in = 150100. Today the page is compared with the text for 150100 bytes, about 146.6 binary kilobytes, and the test moves on to Disconnect. With the second packet, the test waits until more than 300100 bytes are announced, and the page must then show a figure of about 293.1 binary kilobytes. A page frozen at the first figure passes today and fails then.

The comparison itself needs some care with timing. The connect thread may take another reading after the clock moves, so an expectation computed once could be out of date by the time the page catches up. For the second packet I therefore read QRV_Framework_Connect_RunningStatistics_Key afresh on every pass of pump and derive the expected texts from that reading. The wait ends only when the page and the current reading agree. I advance the clock by 5000 ms beforehand, as the first round does, so that the readings and the announcements get the same chance to settle.

Two small functions keep this readable. textsFor builds the expected download, upload, total and duration texts from one reading, and shownTexts collects the page's texts in the same order. Both include the duration twice, once for Statistics/Active/Duration and once for Statistics/DurationMain, so the main display has to follow too. A QStringList is enough here: it compares directly, and joined it gives a useful failure message that shows all five texts together.

The duration arithmetic is needed for both rounds, so it moves into secondsCounted with its rule intact: from the later of the connection's start and viewMade to the reading's End Time, in seconds. For instance, with a start 2 seconds after viewMade and an End Time 9 seconds after viewMade, both the present expression and the function give 7. The first round keeps its local seconds value, so its own expectations do not change.

Agreement between page and reading is not quite the whole requirement, because the duration should also have moved on. The second wait therefore also asks that secondsCounted for the current reading is greater than seconds. Since the clock advances while the second packet is being counted, a reading that includes it should carry a later End Time. Afterwards I check that the download text differs from the one shown before the second packet, which states directly that the page left its first figures.

I leave the first round's individual EXPECT_EQ checks in place, since they name the exact field that is wrong when one fails. I do not require the upload figure to grow, because the second packet travels only towards us and the outgoing count may well stay the same; the page simply has to show whatever the counters say. The disconnect part needs no change, and it now starts from a page that has been updated once more. The comment at the top should mention that the page follows further data.

@@ -1,7 +1,8 @@
 // The statistics panel's session page over a real connection: the modem simulator answers the dial, the
 // sim platform's PPP link carries data, the connect thread reads the link's byte counters into the modem
 // node's running statistics, the connection history announces the running connection, and the session
-// page shows the bytes the counters counted and the connection's duration until Disconnect.
+// page shows the bytes the counters counted and the connection's duration, and follows both as more data
+// arrives, until Disconnect.
 #include "Core/QRV_Framework_Configuration.h"
 #include "GUI_Old/Builder/QRV_Framework_SkinnedGUI.h"
 #include "GUI_Old/Views/QRV_Framework_GUI_TextView.h"
@@ -49,6 +50,30 @@
     return view ? view->string() : QStringLiteral("<missing>");
 }
 
+// How long the session has run by one reading of the counters: from the connection's start, or from the
+// making of the view when that is later.
+double secondsCounted(const QVariantMap& counted, const QDateTime& viewMade) {
+    const QDateTime start = counted.value("Start Time").toDateTime();
+    const QDateTime end = counted.value("End Time").toDateTime();
+    return std::max(start, viewMade).msecsTo(end) / 1000.0;
+}
+
+// The texts one reading of the counters asks for, in the order of shownTexts.
+QStringList textsFor(const QVariantMap& counted, const QDateTime& viewMade) {
+    const qint64 in = counted.value("BytesIn").toLongLong();
+    const qint64 out = counted.value("BytesOut").toLongLong();
+    const QString duration = QRV_Framework_StringFromDuration(secondsCounted(counted, viewMade));
+    return {ZQR_StringFromSize(double(in), ZQR_SizeMode_Binary),
+            ZQR_StringFromSize(double(out), ZQR_SizeMode_Binary),
+            ZQR_StringFromSize(double(in + out), ZQR_SizeMode_Binary), duration, duration};
+}
+
+QStringList shownTexts() {
+    return {shown("Statistics/Active/Download"), shown("Statistics/Active/Upload"),
+            shown("Statistics/Active/Total"), shown("Statistics/Active/Duration"),
+            shown("Statistics/DurationMain")};
+}
+
 TEST(StatisticsSession, CountsTheBytesTheSimulatedConnectionMovedAndItsDuration) {
     ProjectTestKit<SessionProject> kit;
     ConnectTestRig rig;
@@ -77,11 +102,16 @@
     ASSERT_TRUE(rig.waitForProgress(12)) << rig.progress();
     modem->state = ZQRInterface::Connected;
     const QString id = rig.node()->objectForKey(QRV_Framework_Connect_ConnectionID_Key).toString();
-    rig.sim().sendData(QRV_SimPPPFrame::encode({"IP", QByteArray(150000, 'x')}), 1);
-    ASSERT_TRUE(pump([&] {
-        rig.clock->advance(1000);
-        return current().value(id).toMap().value("BytesIn").toLongLong() > 150000;
-    }));
+    // Sends one packet of that size from the network and moves the clock on until the history announces
+    // more than the given number of bytes received.
+    const auto receive = [&](int size, qint64 moreThan) {
+        rig.sim().sendData(QRV_SimPPPFrame::encode({"IP", QByteArray(size, 'x')}), 1);
+        return pump([&] {
+            rig.clock->advance(1000);
+            return current().value(id).toMap().value("BytesIn").toLongLong() > moreThan;
+        });
+    };
+    ASSERT_TRUE(receive(150000, 150000));
     rig.clock->advance(5000);
     ASSERT_TRUE(pump([&] {
         const QVariantMap counted =
@@ -97,9 +127,7 @@
     const qint64 out = counted.value("BytesOut").toLongLong();
     ASSERT_GT(in, 150000);
     ASSERT_GT(out, 0);
-    const QDateTime start = counted.value("Start Time").toDateTime();
-    const QDateTime end = counted.value("End Time").toDateTime();
-    const double seconds = std::max(start, viewMade).msecsTo(end) / 1000.0;
+    const double seconds = secondsCounted(counted, viewMade);
     EXPECT_GE(seconds, 1);
     // The page follows the history's notices on the main thread's next pass, not at the moment the
     // history stores them: it is read once it shows the last one.
@@ -114,6 +142,17 @@
         << shown("Statistics/Active/Download").toStdString();
     EXPECT_EQ(shown("Statistics/Active/Duration"), QRV_Framework_StringFromDuration(seconds));
     EXPECT_EQ(shown("Statistics/DurationMain"), QRV_Framework_StringFromDuration(seconds));
+
+    // More data on the same connection: the page leaves its first figures. The counters are read anew on
+    // every pass, as the connect thread may still be taking a later reading.
+    const QString firstDownload = shown("Statistics/Active/Download");
+    ASSERT_TRUE(receive(150000, in + 150000));
+    rig.clock->advance(5000);
+    EXPECT_TRUE(pump([&] {
+        const QVariantMap now = rig.node()->objectForKey(QRV_Framework_Connect_RunningStatistics_Key).toMap();
+        return secondsCounted(now, viewMade) > seconds && shownTexts() == textsFor(now, viewMade);
+    })) << shownTexts().join(" | ").toStdString();
+    EXPECT_NE(shown("Statistics/Active/Download"), firstDownload);
 
     rig.caller()->run(
         [&] { QRV_Framework_Disconnect(rig.node(), nullptr, QRV_Framework_DisconnectReason_User); });
